The count-down tests check the seconds left, the photos and the beeps separately, so they do not show that the three stay in step. The time-lapse case never looks at the seconds left during a series. No self-timer longer than five seconds is tested, and no case follows a repeat press through to its photo.

Please check all three values together, second by second, for the self-timer and the time-lapse. Add cases for a ten-second self-timer, for a second press after the photo, and for the number changing on the whole second. Existing checks must stay as strict.

A count-down has three results that matter to a person: the number of seconds left, the beeps, and the photo. They are only right if they are right at the same moment. The present self-timer case collects `iSeconds()` into `shown` for four ticks and checks `photos()` inside the loop. It then compares the beep times separately, as 2, 3 and 4 seconds after the start. A reader has to combine the two lists in their head to see that the first beep goes with the number 3.

The time-lapse case has a larger gap. Its loop runs for ten seconds and stores only the photo count, giving 0, 0, 1, 1, 1, 2, 2, 2, 3, 3. The interval is three seconds, so the number on the bar should go down and start again at each photo, but the loop never reads `iSeconds()`. If the bar stayed at 0 during the second of a photo, or restarted one second late while the photos still came on time, that list would be the same.

A third weakness comes from the choice of length. With a five-second timer, "beep when three seconds are left" and "beep from the second second on" describe the same moments. A program that counted from the wrong end would pass the beep check just as well as a correct one. Only another length can separate the two rules, and it should be long enough to have a clearly silent stretch at the beginning.

I want one value that holds all three results, so I introduce a small struct, `Look`, with the seconds left, the photos so far and the beeps so far. The fixture gets `look()`, which reads them at the current moment, and `follow()`, which advances the clock one second at a time and returns one `Look` per second. A test then states a whole stretch of a run as a single list, and each entry says what must be true together.

The alternative is to keep separate vectors and add a third one for beeps to each loop. That repeats the loop in every case, and a failure then reports one list without the other two beside it. I also considered a parameterised test over modes and lengths. The self-timer and the time-lapse differ in what follows the photo, however, so the expected lists would need special cases, and plain `TEST_F` cases are easier to read.

`Look` needs two things to work well with `EXPECT_EQ`. A defaulted `operator==` compares the fields, which the language version already in use allows. A `PrintTo` friend makes GoogleTest print something like "3 left, 0 photos, 1 beeps" instead of the raw bytes of the struct. Without it, a failing list of ten entries would be close to useless. The printer uses a stream, so I include `<ostream>` directly.

For the five-second self-timer, the new expectation over four seconds is `{ 4, 0, 0 }`, `{ 3, 0, 1 }`, `{ 2, 0, 2 }`, `{ 1, 0, 3 }`. The first column is the old `shown` list, and the zeros in the second column are the old photo check at each tick. The last column follows from beeps at 2, 3 and 4 seconds. The separate check of exact beep times stays, because a count per second cannot tell a beep at 2.0 from one at 1.7.

For the time-lapse, the photo column keeps the ten values checked today, and the seconds left go 2, 1, 3, 2, 1, 3, 2, 1, 3, 2. The value 3 in the second of a photo means that the next interval has already begun. That agrees with photos at seconds 3, 6 and 9, because an interval that began one tick later would move the second photo to second 7. Take a fault that shows 0 at second 3: the present list still matches, while the new one finds `{ 0, 1, 0 }` where it expects `{ 3, 1, 0 }`. The beep column is 0 throughout, so silence is checked at every second.

The ten-second case separates the two beep rules. Its first six seconds must read 9 down to 4 with no beep, and the next three must read 3, 2 and 1 with one, two and three beeps. A program that beeped by elapsed time would give `{ 8, 0, 1 }` at second 2, where the test expects `{ 8, 0, 0 }`. The exact beep times become 7, 8 and 9 seconds, and the photo comes with the tenth second.

The repeat press needs care in how it is made. `startWith` sets the timer mode before it presses, so using it twice would hide a self-timer that had switched itself off after its photo. I therefore move the press and the reading of `m_start` into `press()`, which `startWith` calls. The second count-down then starts with the shutter alone, and `beepTimes()` measures from that second press.

In that case I advance fifteen seconds before pressing again. The photo comes at five, and the remaining ten seconds keep the new press well away from any work that the capture may still have to finish. I clear the audio journal so that the beep column starts from zero again. The expected looks are then those of a first run with one photo already taken: `{ 5, 1, 0 }` at the press, then 4, 3, 2 and 1 with zero to three beeps, and a second photo at the end.

Looking once a second, right on the tick, cannot show that the number holds its value between ticks. The last new case therefore looks at 0.9, 1.1, 1.9 and 2.1 seconds and expects 5, 4, 4 and 3, with the first beep present only in the last look. I avoid landing on the boundary with fractional steps. Adding 0.5 twice to an arbitrary start can round differently from adding 1.0 once, and such a test could fail for reasons that have nothing to do with the count-down.

I leave some tempting expectations out. A three-second self-timer raises the question of whether the starting number 3 itself gets a beep, and neither the present checks nor these cases answer it. Ten seconds avoids the question, because the count passes through 3 on an ordinary tick. I also do not claim anything about the number left on the bar after a self-timer has finished, and I check the photo count and `timerIsRunning()` there instead.

The existing checks lose nothing. Each value that the two old loops compared appears in the corresponding list of looks, and the time-lapse checks that follow the loop stay where they are. The production code needs no change, because the new expectations follow from the tick times, beep times and photo times that are already established. What the tests gain is that a drift between the number, the sound and the shutter shows up at the exact second where it begins.

@@ -13,12 +13,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 using vantor::CameraBar;
 using vantor::SelectorDialEx;
+
+// One look at a run: the seconds left on the bar, and the photos and beeps there have been.
+struct Look {
+    int32_t left;
+    int photos;
+    size_t beeps;
+
+    bool operator==(const Look&) const = default;
+    friend void PrintTo(const Look& look, std::ostream* os)
+    {
+        *os << look.left << " left, " << look.photos << " photos, " << look.beeps << " beeps";
+    }
+};
 
 // Launches the phone in SetUp, then clears the audio journal so no sound played during launch
 // counts.
@@ -35,10 +49,29 @@
     void startWith(int64_t timerMode)
     {
         bar().setTimerMode(timerMode);
+        press();
+    }
+
+    // Presses the shutter in the mode the bar has, and counts beep times from there.
+    void press()
+    {
         m_phone->pressShutter();
         // The start is read after the press, so beep times are relative to it; with a 5 s timer
         // the beeps at 2, 3 and 4 s fall 3, 2 and 1 s before the photo.
         m_start = m_phone->now();
+    }
+
+    Look look() const { return { bar().iSeconds(), photos(), kit::AudioJournal::playCount() }; }
+
+    // Moves the clock on a second at a time and looks after each.
+    std::vector<Look> follow(int seconds)
+    {
+        std::vector<Look> looks;
+        for (int second = 1; second <= seconds; ++second) {
+            m_phone->advance(1.0);
+            looks.push_back(look());
+        }
+        return looks;
     }
 
     std::vector<double> beepTimes() const
@@ -65,13 +98,7 @@
     ASSERT_TRUE(bar().timerIsRunning());
     EXPECT_EQ(bar().iSeconds(), 5);
 
-    std::vector<int32_t> shown;
-    for (int tick = 1; tick <= 4; ++tick) {
-        m_phone->advance(1.0);
-        shown.push_back(bar().iSeconds());
-        EXPECT_EQ(photos(), 0) << "tick " << tick;
-    }
-    EXPECT_EQ(shown, (std::vector<int32_t> { 4, 3, 2, 1 }));
+    EXPECT_EQ(follow(4), (std::vector<Look> { { 4, 0, 0 }, { 3, 0, 1 }, { 2, 0, 2 }, { 1, 0, 3 } }));
     EXPECT_THAT(beepTimes(), testing::Pointwise(testing::DoubleNear(1e-9), std::vector<double> { 2.0, 3.0, 4.0 }));
 
     m_phone->advance(1.0);
@@ -94,6 +121,55 @@
     EXPECT_EQ(photos(), 1);
 }
 
+TEST_F(Countdown, ALongerSelfTimerStaysSilentUntilThreeSecondsAreLeft)
+{
+    bar().setTimerTime(10);
+    startWith(CameraBar::TimerModeSelfTimer);
+    EXPECT_EQ(look(), (Look { 10, 0, 0 }));
+
+    // The beeps go by the seconds left, not by the seconds gone: none comes at 2, 3 or 4 s here.
+    EXPECT_EQ(follow(6),
+        (std::vector<Look> { { 9, 0, 0 }, { 8, 0, 0 }, { 7, 0, 0 }, { 6, 0, 0 }, { 5, 0, 0 }, { 4, 0, 0 } }));
+    EXPECT_EQ(follow(3), (std::vector<Look> { { 3, 0, 1 }, { 2, 0, 2 }, { 1, 0, 3 } }));
+    EXPECT_THAT(beepTimes(), testing::Pointwise(testing::DoubleNear(1e-9), std::vector<double> { 7.0, 8.0, 9.0 }));
+
+    m_phone->advance(1.0);
+    EXPECT_EQ(photos(), 1);
+    EXPECT_FALSE(bar().timerIsRunning());
+}
+
+TEST_F(Countdown, APressAfterTheSelfTimersPhotoCountsDownInFullAgain)
+{
+    bar().setTimerTime(5);
+    startWith(CameraBar::TimerModeSelfTimer);
+    m_phone->advance(15.0);
+    ASSERT_EQ(photos(), 1);
+    kit::AudioJournal::clear();
+
+    // Only the shutter is pressed: the mode is the one the first count-down left chosen.
+    press();
+    EXPECT_EQ(look(), (Look { 5, 1, 0 }));
+    EXPECT_EQ(follow(4), (std::vector<Look> { { 4, 1, 0 }, { 3, 1, 1 }, { 2, 1, 2 }, { 1, 1, 3 } }));
+    EXPECT_THAT(beepTimes(), testing::Pointwise(testing::DoubleNear(1e-9), std::vector<double> { 2.0, 3.0, 4.0 }));
+
+    m_phone->advance(1.0);
+    EXPECT_EQ(photos(), 2);
+    EXPECT_FALSE(bar().timerIsRunning());
+}
+
+TEST_F(Countdown, TheNumberChangesOnTheWholeSecondAndHoldsInBetween)
+{
+    bar().setTimerTime(5);
+    startWith(CameraBar::TimerModeSelfTimer);
+    // Looks at 0.9, 1.1, 1.9 and 2.1 s: a little before and after each of the first two ticks.
+    std::vector<Look> looks;
+    for (double step : { 0.9, 0.2, 0.8, 0.2 }) {
+        m_phone->advance(step);
+        looks.push_back(look());
+    }
+    EXPECT_EQ(looks, (std::vector<Look> { { 5, 0, 0 }, { 4, 0, 0 }, { 4, 0, 0 }, { 3, 0, 1 } }));
+}
+
 TEST_F(Countdown, ALengthOfZeroShootsAtTheFirstTick)
 {
     // With a length of zero the photo comes at the first tick, not at the press itself.
@@ -111,14 +187,14 @@
     bar().setTimeType(CameraBar::TimeTypeSeconds);
     startWith(CameraBar::TimerModeTimeLapse);
 
-    std::vector<int> photosAt;
-    for (int second = 1; second <= 10; ++second) {
-        m_phone->advance(1.0);
-        photosAt.push_back(photos());
-    }
     // With a 3 s interval, photos land at seconds 3, 6 and 9, so three exist after ten seconds and
-    // three names are kept for the series.
-    EXPECT_EQ(photosAt, (std::vector<int> { 0, 0, 1, 1, 1, 2, 2, 2, 3, 3 }));
+    // three names are kept for the series. The second of a photo already shows the full length of
+    // the next interval, and no second beeps.
+    EXPECT_EQ(follow(10), (std::vector<Look> {
+        { 2, 0, 0 }, { 1, 0, 0 }, { 3, 1, 0 },
+        { 2, 1, 0 }, { 1, 1, 0 }, { 3, 2, 0 },
+        { 2, 2, 0 }, { 1, 2, 0 }, { 3, 3, 0 },
+        { 2, 3, 0 } }));
     EXPECT_TRUE(bar().timerIsRunning()) << "the next interval runs";
     EXPECT_EQ(bar().prevTimerMode(), CameraBar::TimerModeTimeLapse);
     // While a series runs, the chosen mode is held in prevTimerMode and timerMode reads off.
